The `edit-frame` tests spell out the same command line, with the game folder, the Icons group and the Player item, every time they run the command. The parts that matter, the picture, `--check` or a bad option, are buried at the end. The usage loop is the hardest to read, because it joins two lists inside an assertion and takes `.code` from the result. Make each of these runs show only what distinguishes it, and make the rejected options easy to scan. The arguments, their order and the existing checks must stay as they are.

Each `edit-frame` run in these tests builds its argument list by hand: `"edit-frame"`, `"--game"`, `game()`, `"--group"`, `"Icons"`, `"--item"`, `"Player"`, and then whatever the test is really about. That prefix of seven strings is written out four times: for the `--check` run, for the real run after it, for the refused pictures and for the rejected options. Two of the calls wrap onto a second line just to fit the picture path, so the difference between the first two runs, which is only `--check`, is easy to miss.

The loop over rejected options is the awkward one. Its range is a braced list of explicitly typed `QStringList` values split over two lines. Its body is one `EXPECT_EQ` that builds a list, adds `bad`, passes the sum to `runCli`, takes `.code` and compares it with 2, spread over six lines. The logic is simple, but a reader has to match brackets to find it.

I want the fixed prefix stated once in the fixture, next to `game()`, `path()` and `sprite()`, since it depends on `game()` and belongs with the other facts about the Player item. On top of it I put two small runners: `editPlayer`, which takes the picture and optional trailing options, and `checkPlayer`, which takes only the picture. A call then reads as what it does, and the prefix cannot drift apart between tests.

A single helper taking the whole tail as a `QStringList` would also remove the repetition, but each caller would still assemble raw arguments, and the option loop would still need a list concatenation at the call. Separate picture and options parameters avoid that. I keep `--check` out of the options parameter because today it comes before the picture, while the rejected options come after it. One runner for both would have to move `--check` or the bad options to the other side of the picture. The parser probably accepts either order, but a readability change should not alter what the tests exercise.

For the rejected options I use a named array, `badOptions`, with one row per option, in the same style as the `cases` tables. Each row is braced with two string literals, which initialises a `QStringList` through its initializer-list constructor, so the explicit type on every element is no longer needed. The existing comment about the narrow picture giving exit 1 by itself still holds directly above the table, because the same picture is still used for every row.

Two examples confirm that the arguments are unchanged. For `--dither 2`, the present loop passes the seven prefix strings, then the path of `narrow.png`, then `--dither` and `2`, ten strings in all, and expects exit status 2. With the runner, `editPlayer(path("narrow.png"), bad)` joins the same prefix, the picture and `bad` into the same ten strings in the same order. For the check run, today's list has nine strings, the last two being `--check` and the path of `frame.png`; `checkPlayer(path("frame.png"))` produces those same nine.

The default for the options parameter is an empty list, so a plain `editPlayer(c.picture)` adds nothing after the picture and gives the same eight strings as before. The picture is wrapped in a one-element `QStringList` before it is joined, which keeps each step a list concatenation. The runners return the whole `CliRun`, not just the status, because the callers also read `err`, and the real run's `out` is compared with the `--check` output. They can be `const`, since they only read the fixture's paths.

No new test is needed, because the behaviour under test does not change. What has to remain pinned is already asserted: exit 0 and no sprite after `--check`, the real run's output starting with the check's output, exit 1 with the expected message for unsuitable pictures, and exit 2 for each rejected option. The failure text of the last check still joins the option and its value, so a failing row identifies itself exactly as it does today.

@@ -25,6 +25,22 @@
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     // edit-frame writes the Player item of the Icons group here, under valve rather than cstrike.
     QString sprite() const { return game() + QStringLiteral("/valve/sprites/iplayer.spr"); }
+    // The start of every edit-frame command line here: the Player item of the Icons group in the
+    // test's own game folder.
+    QStringList playerCommand() const
+    {
+        return {"edit-frame", "--game", game(), "--group", "Icons", "--item", "Player"};
+    }
+    // Runs edit-frame with the picture for Player; any options come after the picture.
+    CliRun editPlayer(const QString &picture, const QStringList &options = {}) const
+    {
+        return runCli(playerCommand() + QStringList{picture} + options);
+    }
+    // Runs edit-frame --check with the picture for Player.
+    CliRun checkPlayer(const QString &picture) const
+    {
+        return runCli(playerCommand() + QStringList{"--check", picture});
+    }
     // Runs the decode command on the written sprite and returns the picture as RGB32 for pixel
     // comparison.
     QImage decoded()
@@ -64,14 +80,12 @@
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(c.picture.save(path("frame.png")));
         // --check prints the colour report for the picture without building anything.
-        const CliRun checked = runCli({"edit-frame", "--game", game(), "--group", "Icons", "--item", "Player", "--check",
-                                       path("frame.png")});
+        const CliRun checked = checkPlayer(path("frame.png"));
         EXPECT_EQ(checked.code, 0) << checked.err.toStdString();
         EXPECT_TRUE(checked.out.trimmed().endsWith(QString::fromLatin1(c.line))) << checked.out.toStdString();
         EXPECT_FALSE(QFileInfo::exists(sprite())); // --check writes nothing
 
-        const CliRun r = runCli({"edit-frame", "--game", game(), "--group", "Icons", "--item", "Player",
-                                 path("frame.png")});
+        const CliRun r = editPlayer(path("frame.png"));
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // The real run must print the --check report first, before anything else it prints.
         EXPECT_TRUE(r.out.startsWith(checked.out)) << r.out.toStdString();
@@ -109,21 +123,20 @@
         {path("missing.png"), "missing.png: "},
     };
     for (const auto &c : cases) {
-        const CliRun r = runCli({"edit-frame", "--game", game(), "--group", "Icons", "--item", "Player", c.picture});
+        const CliRun r = editPlayer(c.picture);
         EXPECT_EQ(r.code, 1) << c.picture.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(sprite()));
     }
     // The narrow picture alone would give exit 1, so exit 2 here shows the options are rejected
     // before the picture is checked.
-    for (const QStringList &bad : {QStringList{"--transparent", "1,2"}, QStringList{"--method", "slow"},
-                                   QStringList{"--dither", "2"}})
-        EXPECT_EQ(runCli(QStringList{"edit-frame", "--game", game(), "--group", "Icons", "--item", "Player",
-                                     path("narrow.png")} +
-                         bad)
-                      .code,
-                  2)
-            << bad.join(' ').toStdString();
+    const QStringList badOptions[] = {
+        {"--transparent", "1,2"},
+        {"--method", "slow"},
+        {"--dither", "2"},
+    };
+    for (const QStringList &bad : badOptions)
+        EXPECT_EQ(editPlayer(path("narrow.png"), bad).code, 2) << bad.join(' ').toStdString();
 }
 
 } // namespace
